The cpuinfo fuzz harness asks the pass for the names on every input, yet looks at nothing it gets back for them. The processor list, core names, vendor and extensions could change with the size of the pieces, or with what else is asked, and no run would stop. Hold them to what `cpuinfo.h` promises: the same answer for any pieces and beside any other part, distinct names within the limit, and processor numbers taken from the text in file order. Also check that a part nobody asked for stays empty. Keep every present check.

The harness builds `everything` from `CpuinfoPart::Places | CpuinfoPart::Names`, so each input already pays for the names. What it then compares is the counts, through `same`, and the places, through `places(whole) == r.places` and `places(pieces) == r.places`. The `names` member of the reading is never looked at. The request with `CpuinfoPart::Names` alone is used only to show that the counts stay put.

That leaves the part with the most state unguarded. The counts reduce to two integers, while the names carry a processor list, a list of distinct strings, a vendor and a set of extensions narrowed from CPU to CPU. They also have to hold a line of up to `kCpuinfoMaxLine` bytes across reads. A key or value cut between two pieces is the likeliest place for a mistake there, and it is exactly what feeding the text in pieces is meant to find.

Take the text "processor : 0\nmodel name : A\n\nprocessor : 1\nmodel name : B\n". The recount gives two processor lines, no pair and no place. Suppose the pass lost the second name when a piece of 5 bytes cut the key "model name". The counts would still be 0 cores and 2 threads and the places would still be empty, so the present checks would all pass. With `same(pieces.names, whole.names)` in the loop, the list holding only A differs from the list holding A and B, and the run stops on that input.

The obvious alternative is a second recount that works out the names from the text, as `recount` does for the counts. I decide against it. The header says that the blocks are split two ways, and that for the names they are split as lscpu splits them. The exact rule lives in the parser's own source. A reference written here would either guess that rule or copy it, and a copied rule repeats its mistakes. Checking promises that the header states outright needs neither.

The first promise is that the answer does not depend on the size of the pieces. For the names this becomes an equality of all four members against the reading of the whole text. I make it an overload of `same`, because the harness already uses that word for the counts and the two argument types cannot be confused. I compare the pieces both for `everything` and for `CpuinfoPart::Names` alone, since a pass that keeps only one part may well take a different route through its buffer.

The second promise is that the parts do not disturb each other. The present checks show this for the counts only. I keep the readings for Places alone and for Names alone as `placed` and `named`, so that the places of the first can be held to the recount and the names of the second to those of `whole`. The count checks on these two requests remain, now made on the stored readings, so the text is not parsed again for them.

The third promise is about what was not asked for. The header marks both `places` and `names` as present when asked, so a reading with an empty ask should have neither, and a reading with one part should lack the other. For "processor : 0\nphysical id : 0\ncore id : 0\n" the recount holds the place (0, 0, 0). Today a Names reading that also returned that place would go unnoticed, because only its counts are read. Now `named.places.empty()` would fail. To check the empty ask I have to keep its whole reading, where the present line takes `.counts` and discards the rest.

Then there are the properties of the names themselves. The header calls them distinct and allows `kMaxCpuNames` at most, so a set built from the list must have the same size as the list, and that size must not exceed the limit. A text with more names than that is legal input, and the bound is inclusive, so a list of exactly 64 has to pass. I leave the bytes of a name alone, because whether the pass cuts or cleans them still has to be checked in the parser, and a wrong expectation here would only produce false alarms.

For the processor numbers I can say more without knowing the block rule. Each one belongs to a block and must have come from a processor line whose value parses, and the list is in file order. So it has to be a subsequence of the numbers that `recount` meets on such lines. I collect those in `processor_numbers`, at the point where the recount already has the parsed id.

Equality would be too strong. With "processor : 0\nprocessor : x\nprocessor : 2\n" the recount collects 0 and 2. The names may list one or both, depending on how the repeated lines are divided into blocks, and `in_order_within` accepts 0, 2, or 0 followed by 2. It refuses 2 followed by 0, a number such as 1 that no line gives, and 0 listed twice. A line longer than the names will keep is skipped whole, which only shortens the list, so that case passes as well.

`in_order_within` walks the longer list once and advances through the shorter one on each match, which is linear and needs no extra memory. Taking the earliest match each time is enough to decide a subsequence. An empty processor list passes trivially, as it should for a text with no processor line. I run `check_names` only on `whole.names`, because the other readings that ask for the names are required to equal it, and repeating the checks on them would add nothing.

The harness is itself the test, so what matters is that each property stops the run under its own text. I therefore keep the checks as separate `FUZZ_CHECK` conditions, since the macro prints the condition that failed. The cost is one more parse for each piece size, which I accept for covering Names alone. The comment at the top of the file speaks only of counts and places, so it has to mention the names and the parts left empty too.

@@ -1,6 +1,7 @@
 // Any bytes as a cpuinfo text through the one pass: its counts and places are those a plain
-// recount of the classification's rules gives, whatever else is asked of the pass and whatever
-// the pieces the text comes in.
+// recount of the classification's rules gives, and its names keep what cpuinfo.h promises of
+// them, whatever else is asked of the pass and whatever the pieces the text comes in. A part
+// that is not asked for stays empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
     std::int32_t physical_id_lines = 0;
     std::int32_t blocks = 1;
     std::int32_t distinct_pairs = 0;
+    // The numbers of the processor lines, where they parse, in file order.
+    std::vector<std::int32_t> processor_numbers;
     std::vector<Place> places;
 };
 
@@ -55,7 +58,10 @@
         const auto id = oracle::parse_int(oracle::trim(whole.substr(colon + 1)));
         if (key == "processor") {
             ++r.processor_lines;
-            if (id) processor = *id;
+            if (id) {
+                processor = *id;
+                r.processor_numbers.push_back(*id);
+            }
         } else if (key == "physical id") {
             ++r.physical_id_lines;
             if (id) physical = *id;
@@ -79,12 +85,37 @@
     return a.physical_cores == b.physical_cores && a.logical_threads == b.logical_threads;
 }
 
+bool same(const CpuinfoNames& a, const CpuinfoNames& b) {
+    return a.processors == b.processors && a.names == b.names && a.vendor == b.vendor &&
+           a.extensions == b.extensions;
+}
+
+// Whether leaving numbers out of `all`, and moving none, can give `some`.
+bool in_order_within(const std::vector<std::int32_t>& some,
+                     const std::vector<std::int32_t>& all) {
+    std::size_t next = 0;
+    for (const std::int32_t number : all) {
+        if (next < some.size() && some[next] == number) ++next;
+    }
+    return next == some.size();
+}
+
+// What holds of the names of any text. Their blocks are not those of the counts, so which of a
+// block's processor lines gives its number is left open: only that a line gives it, in order.
+void check_names(const CpuinfoNames& names, const Recount& r) {
+    const std::set<std::string> distinct(names.names.begin(), names.names.end());
+    FUZZ_CHECK(distinct.size() == names.names.size());
+    FUZZ_CHECK(names.names.size() <= kMaxCpuNames);
+    FUZZ_CHECK(in_order_within(names.processors, r.processor_numbers));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const CpuinfoAsk everything = CpuinfoPart::Places | CpuinfoPart::Names;
-    const CpuCounts counts = parse_cpuinfo_text(text, {}).counts;
+    const CpuinfoReading counted = parse_cpuinfo_text(text, {});
+    const CpuCounts counts = counted.counts;
     const Recount r = recount(text);
 
     FUZZ_CHECK(counts.physical_cores >= 0);
@@ -96,9 +127,23 @@
     // The places and names read beside them change no count.
     const CpuinfoReading whole = parse_cpuinfo_text(text, everything);
     FUZZ_CHECK(same(whole.counts, counts));
-    FUZZ_CHECK(same(parse_cpuinfo_text(text, CpuinfoPart::Places).counts, counts));
-    FUZZ_CHECK(same(parse_cpuinfo_text(text, CpuinfoPart::Names).counts, counts));
+    const CpuinfoReading placed = parse_cpuinfo_text(text, CpuinfoPart::Places);
+    const CpuinfoReading named = parse_cpuinfo_text(text, CpuinfoPart::Names);
+    FUZZ_CHECK(same(placed.counts, counts));
+    FUZZ_CHECK(same(named.counts, counts));
+
+    // Nor does either part change the other.
     FUZZ_CHECK(places(whole) == r.places);
+    FUZZ_CHECK(places(placed) == r.places);
+    FUZZ_CHECK(same(named.names, whole.names));
+    check_names(whole.names, r);
+
+    // A part that is not asked for stays empty.
+    const CpuinfoNames no_names{};
+    FUZZ_CHECK(counted.places.empty());
+    FUZZ_CHECK(named.places.empty());
+    FUZZ_CHECK(same(counted.names, no_names));
+    FUZZ_CHECK(same(placed.names, no_names));
 
     // Fed in pieces, split anywhere (inside keys, values, blank runs, CR LF), the same.
     for (const std::size_t piece : oracle::piece_sizes(text)) {
@@ -106,6 +151,9 @@
         const CpuinfoReading pieces = parse_cpuinfo_text(text, everything, piece);
         FUZZ_CHECK(same(pieces.counts, counts));
         FUZZ_CHECK(places(pieces) == r.places);
+        FUZZ_CHECK(same(pieces.names, whole.names));
+        const CpuinfoReading names_only = parse_cpuinfo_text(text, CpuinfoPart::Names, piece);
+        FUZZ_CHECK(same(names_only.names, whole.names));
     }
     return 0;
 }
